The driving path tests prove too little. Reversal is checked on a few spots of one node, and the rearranged light scheme only at its ends. A refused file is read into a path that was empty anyway, and placing points across a node is not tested at all. Extend these tests to whole nodes and schemes, lists of odd length, paths that held data before, roads that narrow around one node or need no narrowing, lateral points, offsets and slots, interpolated nodes, too low a configuration number, and reversing a world's path directly. The program itself stays unchanged.

The reversal test ends by looking at single spots: one lateral byte of the first node, the two flag bytes of its first delta list, and then the byte image after a second reversal. The identity check is strong for undoing, but it says little about the first step. A reversal that mirrors the first and last nodes and forgets the others is still its own inverse, and it still makes the bytes differ from `before`. So the present checks can pass on a wrong result.

I therefore want one description of what a mirrored node is, applied to every node of the list. `ExpectMirrored` takes the node found and the node it came from. It compares kind and position, the negated horizontal direction, the swapped and negated limits and edges, the lateral records and the first delta list. The expected node comes from `Node`, which builds it afresh, so the expectation does not depend on the code under test.

For the lateral records, the existing check shows that `lateral[0][0][0]` comes from `[7][1][0]`. I extend that to all eight rows and both groups, but only for the first byte of each record. The spot check says nothing about the order of the other seven bytes, and I prefer not to assert an order that I only infer. For the flags, the present checks expect 0x80 and 0x61, and a loop over the bits computes the same result: 0x86 has bits 1, 2 and 7 set, which become bits 6, 5 and 0, so 0x61.

List length matters too. A reversal that swaps from both ends meets in the middle, and with an odd count the middle node has no partner. It must still be mirrored in place. With three nodes of kinds 0, 1 and 2, the order afterwards is 2, 1, 0, and the node of kind 1 must have its direction turned although it did not move. A list of one node is the smallest such case, and I use a node that heads along y there, so that the second direction component is checked with a value other than zero.

The refusal check has a different weakness. Each case declares a new `TrackPath p` and then expects `p.nodes` and `p.schemes` to be empty after the refusal. A new path is empty before anything is read, so a reader that returns early without touching the path satisfies that check. The header promises an empty path when a count, a size or a node is refused. That promise only means something for a path that held data.

So each case first reads the good image into `p` and then the bad one, and the check also covers `secondNodes`. Take the negative first count: today `p` has no nodes before and none after. With the new lines it holds four nodes first, and these must be gone after the refusal. The oversized light scheme and the cuts of the file get the same emptiness check. I leave the step of 7 between the cuts as it is, because testing more cuts is a separate question.

The round trip gains the counterpart of this: reading the same image a second time into `back` must replace the contents, not append to them. Writing `back` again and comparing the bytes settles that without naming individual fields.

The edge narrowing is documented to go on until no two neighbours differ by more than the step, with the last node next to the first. A single narrow node in a wide road tests this best, because the narrowing has to travel outwards in both directions and across the end of the list. With the narrow node at index 0 and eight nodes, indices 1 and 7 both have to end close to 2 m from the centre when the step is 1 m. The narrowing probably stops a millimetre inside the step, so I compare with 1.999 and a small tolerance. For nodes further out I only require the step, with half a millimetre for rounding, and that no edge has moved outwards. A road that is already within the step must come back with exactly the same edges.

The functions that place points on a node have no cases in this suite, yet the followers, the start objects and the computer drivers rely on them. The header defines the lateral axis as (dir y, -dir x), so a node heading along +y has its axis along +x, which makes the expected numbers easy to read. An offset of 2.5 m must move x by 163840 units of 16.16 and leave y and z alone, and `LateralOffset` of that point must give 2.5 back. Turning the direction to +x must send an offset of 2 m to y minus 2 m, which catches a wrong sign.

For the clamped point I use a margin of 0 and edges at -4 and 2.5 m. An offset of 10 m is then kept at 1.5 m and one of -10 m at -3 m, while offsets inside that range pass unchanged. The unequal edges matter here, because a clamp that uses one edge for both sides would go unnoticed on a symmetric road.

For the slots I avoid asserting where each boundary between two slots lies, since the header only gives the range 0 to 7 between the limits. Moving from 10 m left to 10 m right, the slot must never fall, must start at 0 and must end at 7. The header also names the degenerate cases, so equal limits and a limit that is not a number must both give 0. For interpolation I choose the fraction 0.25 instead of one half, because one half cannot tell whether the two nodes were swapped. The node that receives the result holds a delta list beforehand, so that the emptying of the lists is really tested.

In the world tests, the light scheme is checked at pixels 0 and 5 and at one entry of `second`. The comment there already gives the rule: the entries 5 4 3 2 1 0 are rotated left by 2. That fixes the whole result as 3 2 1 0 5 4, so I compare all six entries of both arrays. A rearrangement that mixes up the middle four passes today and fails with the new lines.

Choosing configuration 9 of two tests only the upper clamp, and the header documents the range as 1 to the count. So 0 must select the first configuration, and the race path must follow it. `ReversePath` is also worth calling directly, because `SelectConfig` reaches it only when something changes. Called twice, it must toggle the flag and restore the bytes; on the open path it must change nothing; and in a world without configurations the flag must become 0. That test selects the open path, which changes the host's race length, so it holds a `OneLapSession`, whose destructor puts the setting back.

All of this stays in the test source and expects only what the headers state or the present checks imply. I considered comparing entire nodes byte by byte instead, but a node owns lists through pointers and contains padding, so a field comparison is the sound choice and also gives clearer failure messages. What still has to be confirmed by running the suite are the few places where I rely on the header's wording alone, mainly the interpolated limits and the emptied path after a refusal.

@@ -1,9 +1,12 @@
 // Driving paths: reading back what was written, the refusals of bad counts
-// and sizes, narrowing the road edges, and reversal being its own inverse.
+// and sizes, narrowing the road edges, reversal mirroring every node and being
+// its own inverse, and placing points across a node and between two nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/datafile.h"
 #include "support/test_support.h"
@@ -34,6 +37,48 @@
   return n;
 }
 
+constexpr int32_t kMetre = 1 << 16;  // 16.16
+constexpr double kRounding = 2.0;    // units of 16.16
+
+// A node at (10, 20, 3) m heading along +y, so that its lateral axis
+// (dir y, -dir x) is +x.
+PathNode RoadNode() {
+  PathNode n;
+  n.x = 10 * kMetre;
+  n.y = 20 * kMetre;
+  n.z = 3 * kMetre;
+  n.dir[1] = 1.0f;
+  n.leftLimit = -6.0f;
+  n.rightLimit = 6.0f;
+  n.leftEdge = -4.0f;
+  n.rightEdge = 4.0f;
+  return n;
+}
+
+// `got` is the node `from` as a reversed path holds it.
+void ExpectMirrored(const PathNode& got, const PathNode& from) {
+  EXPECT_EQ(got.kind, from.kind);
+  EXPECT_EQ(got.x, from.x);
+  EXPECT_EQ(got.y, from.y);
+  EXPECT_EQ(got.z, from.z);
+  EXPECT_FLOAT_EQ(got.dir[0], -from.dir[0]);
+  EXPECT_FLOAT_EQ(got.dir[1], -from.dir[1]);
+  EXPECT_FLOAT_EQ(got.leftLimit, -from.rightLimit);
+  EXPECT_FLOAT_EQ(got.rightLimit, -from.leftLimit);
+  EXPECT_FLOAT_EQ(got.leftEdge, -from.rightEdge);
+  EXPECT_FLOAT_EQ(got.rightEdge, -from.leftEdge);
+  for (int r = 0; r < 8; ++r)
+    for (int g = 0; g < 2; ++g) EXPECT_EQ(got.lateral[r][g][0], from.lateral[7 - r][1 - g][0]) << r << " " << g;
+  ASSERT_EQ(got.deltas[0].count, from.deltas[0].count);
+  for (uint32_t i = 0; i < from.deltas[0].count; ++i) {
+    int flags = 0;  // bit 0 <-> bit 7 and so on
+    for (int bit = 0; bit < 8; ++bit)
+      if ((from.deltas[0].entries[i].flags >> bit) & 1) flags |= 0x80 >> bit;
+    EXPECT_EQ(got.deltas[0].entries[i].id, from.deltas[0].entries[i].id) << i;
+    EXPECT_EQ(got.deltas[0].entries[i].flags, flags) << i;
+  }
+}
+
 TrackPath SamplePath() {
   TrackPath p;
   p.flags = 0x1D;  // closed, race path, reversible, lateral records
@@ -85,6 +130,9 @@
   EXPECT_EQ(back.schemes[0].pixels, path.schemes[0].pixels);
   EXPECT_EQ(back.schemes[0].second, path.schemes[0].second);
   EXPECT_EQ(Bytes(back), bytes);
+  // Reading into a path that holds one replaces it.
+  ASSERT_TRUE(ReadBack(bytes, &back));
+  EXPECT_EQ(Bytes(back), bytes);
 }
 
 TEST(TrackPath, BadCountsAndSizesAreRefused) {
@@ -104,8 +152,9 @@
     std::vector<uint8_t> bad = good;
     std::copy(c.put.begin(), c.put.end(), bad.begin() + static_cast<std::ptrdiff_t>(c.at));
     TrackPath p;
+    ASSERT_TRUE(ReadBack(good, &p)) << c.what;  // the refusal has something to empty
     EXPECT_FALSE(ReadBack(bad, &p)) << c.what;
-    EXPECT_TRUE(p.nodes.empty() && p.schemes.empty()) << c.what;
+    EXPECT_TRUE(p.nodes.empty() && p.secondNodes.empty() && p.schemes.empty()) << c.what;
   }
   // A light scheme far larger than the file, and every cut of the file.
   TrackPath huge;
@@ -116,8 +165,10 @@
   bytes[size + 6] = 0x01;
   TrackPath p;
   EXPECT_FALSE(ReadBack(bytes, &p));
+  EXPECT_TRUE(p.schemes.empty());
   for (size_t n = 8; n + 4 < good.size(); n += 7) {
     EXPECT_FALSE(ReadBack({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)}, &p)) << n;
+    EXPECT_TRUE(p.nodes.empty() && p.secondNodes.empty() && p.schemes.empty()) << n;
   }
 }
 
@@ -138,6 +189,41 @@
   EXPECT_FLOAT_EQ(nodes[2].rightEdge, 2.0f);  // narrowing never widens
 }
 
+TEST(TrackPath, EdgeStepsTaperAwayFromANarrowNode) {
+  std::vector<PathNode> nodes(8);
+  for (PathNode& n : nodes) n.leftEdge = -5.0f, n.rightEdge = 6.0f;
+  nodes[0].leftEdge = -1.0f;
+  nodes[0].rightEdge = 1.0f;
+  LimitEdgeSteps(nodes, 1.0f);
+  EXPECT_FLOAT_EQ(nodes[0].leftEdge, -1.0f);
+  EXPECT_FLOAT_EQ(nodes[0].rightEdge, 1.0f);
+  for (size_t i : {size_t{1}, size_t{7}}) {  // the last node neighbours the first
+    EXPECT_NEAR(nodes[i].leftEdge, -1.999f, 0.0001f) << i;
+    EXPECT_NEAR(nodes[i].rightEdge, 1.999f, 0.0001f) << i;
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const PathNode& a = nodes[i];
+    const PathNode& b = nodes[(i + 1) % nodes.size()];
+    EXPECT_LE(std::fabs(a.leftEdge - b.leftEdge), 1.0005f) << i;
+    EXPECT_LE(std::fabs(a.rightEdge - b.rightEdge), 1.0005f) << i;
+    EXPECT_GE(a.leftEdge, -5.0f) << i;
+    EXPECT_LE(a.rightEdge, 6.0f) << i;
+  }
+}
+
+TEST(TrackPath, EdgeStepsLeaveARoadWithinTheStepAlone) {
+  std::vector<PathNode> nodes(4);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].leftEdge = -4.0f - 0.25f * static_cast<float>(i);
+    nodes[i].rightEdge = 5.0f - 0.25f * static_cast<float>(i);
+  }
+  LimitEdgeSteps(nodes, 1.0f);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].leftEdge, -4.0f - 0.25f * static_cast<float>(i)) << i;
+    EXPECT_EQ(nodes[i].rightEdge, 5.0f - 0.25f * static_cast<float>(i)) << i;
+  }
+}
+
 TEST(TrackPath, ReversingMirrorsEachNodeAndTwiceIsTheIdentity) {
   TrackPath path = SamplePath();
   const std::vector<uint8_t> before = Bytes(path);
@@ -150,9 +236,102 @@
   EXPECT_EQ(path.nodes[0].lateral[0][0][0], Node(3).lateral[7][1][0]);
   EXPECT_EQ(path.nodes[0].deltas[0].entries[0].flags, 0x80);
   EXPECT_EQ(path.nodes[0].deltas[0].entries[1].flags, 0x61);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectMirrored(path.nodes[static_cast<size_t>(i)], Node(3 - i));
+  }
   EXPECT_NE(Bytes(path), before);
   ReversePathNodes(path.nodes);
   EXPECT_EQ(Bytes(path), before);
+}
+
+TEST(TrackPath, ReversingAnOddListMirrorsTheMiddleNodeInItsPlace) {
+  std::vector<PathNode> nodes;
+  for (int i = 0; i < 3; ++i) nodes.push_back(Node(i));
+  ReversePathNodes(nodes);
+  ASSERT_EQ(nodes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectMirrored(nodes[static_cast<size_t>(i)], Node(2 - i));
+  }
+  std::vector<PathNode> one;
+  one.push_back(RoadNode());
+  ReversePathNodes(one);
+  ASSERT_EQ(one.size(), 1u);
+  ExpectMirrored(one[0], RoadNode());
+}
+
+TEST(TrackPath, LateralPointsLieAcrossTheDirection) {
+  PathNode n = RoadNode();
+  int32_t at[3] = {};
+  for (const float offset : {-5.0f, 0.0f, 2.5f}) {
+    n.LateralPoint(at, offset);
+    EXPECT_NEAR(at[0], n.x + static_cast<int32_t>(offset * 65536.0f), kRounding) << offset;
+    EXPECT_NEAR(at[1], n.y, kRounding) << offset;
+    EXPECT_EQ(at[2], n.z) << offset;
+    EXPECT_NEAR(n.LateralOffset(at[0], at[1]), offset, 0.001f);
+  }
+  n.dir[0] = 1.0f;  // heading along +x the lateral axis is -y
+  n.dir[1] = 0.0f;
+  n.LateralPoint(at, 2.0f);
+  EXPECT_NEAR(at[0], n.x, kRounding);
+  EXPECT_NEAR(at[1], n.y - 2 * kMetre, kRounding);
+  EXPECT_NEAR(n.LateralOffset(n.x + 7 * kMetre, n.y), 0.0f, 0.001f);  // straight ahead
+}
+
+TEST(TrackPath, ClampedPointsKeepAMetreFromTheRoadEdges) {
+  PathNode n = RoadNode();
+  n.rightEdge = 2.5f;
+  const struct {
+    float offset, kept;
+  } cases[] = {{-10.0f, -3.0f}, {-2.0f, -2.0f}, {0.5f, 0.5f}, {10.0f, 1.5f}};
+  for (const auto& c : cases) {
+    int32_t at[3] = {};
+    n.ClampedLateralPoint(at, 0.0f, c.offset);
+    EXPECT_NEAR(at[0], n.x + static_cast<int32_t>(c.kept * 65536.0f), kRounding) << c.offset;
+    EXPECT_NEAR(at[1], n.y, kRounding) << c.offset;
+    EXPECT_EQ(at[2], n.z) << c.offset;
+  }
+}
+
+TEST(TrackPath, LateralSlotsRunFromTheLeftLimitToTheRight) {
+  PathNode n = RoadNode();
+  EXPECT_EQ(n.LateralSlot(n.x - 10 * kMetre, n.y), 0);
+  int32_t last = 0;
+  for (int metres = -10; metres <= 10; ++metres) {
+    const int32_t slot = n.LateralSlot(n.x + metres * kMetre, n.y);
+    EXPECT_GE(slot, last) << metres;
+    EXPECT_LE(slot, 7) << metres;
+    last = slot;
+  }
+  EXPECT_EQ(last, 7);
+  n.leftLimit = n.rightLimit;
+  EXPECT_EQ(n.LateralSlot(n.x + 10 * kMetre, n.y), 0);
+  n.leftLimit = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(n.LateralSlot(n.x + 10 * kMetre, n.y), 0);
+}
+
+TEST(TrackPath, InterpolatedNodeLiesBetweenItsNeighbours) {
+  const PathNode a = RoadNode();
+  PathNode b = RoadNode();
+  b.x += 4 * kMetre;
+  b.y += 8 * kMetre;
+  b.z -= 2 * kMetre;
+  b.leftLimit = -8.0f;
+  b.rightLimit = 10.0f;
+  b.leftEdge = -5.0f;
+  b.rightEdge = 7.0f;
+  PathNode n = Node(2);  // its delta list has entries to lose
+  n.Interpolate(a, b, 0.25f);
+  EXPECT_NEAR(n.x, a.x + kMetre, kRounding);
+  EXPECT_NEAR(n.y, a.y + 2 * kMetre, kRounding);
+  EXPECT_NEAR(n.z, a.z - kMetre / 2, kRounding);
+  EXPECT_NEAR(n.dir[1], 1.0f, 0.001f);
+  EXPECT_FLOAT_EQ(n.leftLimit, -6.5f);
+  EXPECT_FLOAT_EQ(n.rightLimit, 7.0f);
+  EXPECT_FLOAT_EQ(n.leftEdge, -4.25f);
+  EXPECT_FLOAT_EQ(n.rightEdge, 4.75f);
+  for (const IdList& list : n.deltas) EXPECT_EQ(list.count, 0u);
 }
 
 }  // namespace
@@ -213,6 +392,9 @@
   EXPECT_STREQ(world.ConfigName(), "Back road");  // the site is not in the table
   world.SelectConfig(9, 0);  // clamped
   EXPECT_EQ(world.currentConfig, 2);
+  world.SelectConfig(0, 0);  // clamped at the other end
+  EXPECT_EQ(world.currentConfig, 1);
+  EXPECT_EQ(world.racePath, &world.configs[0].path);
 }
 
 TEST(TrackConfigs, RallycrossIsARacePathMostlyOffTheDrivableSurfaces) {
@@ -233,6 +415,30 @@
   EXPECT_FALSE(world.IsRallycross());
 }
 
+TEST(TrackConfigs, ReversePathTurnsOnlyAReversiblePath) {
+  OneLapSession session;  // keeps the race length the open path changes
+  {
+    TrackWorld bare;  // no configuration at all
+    bare.reversed = 1;
+    bare.ReversePath();
+    EXPECT_EQ(bare.reversed, 0);
+  }
+  TrackWorld world;
+  TwoConfigs(world);
+  const std::vector<uint8_t> closed = Bytes(world.configs[0].path);
+  world.ReversePath();
+  EXPECT_EQ(world.reversed, 1);
+  EXPECT_EQ(world.configs[0].path.nodes[0].kind, 3);
+  world.ReversePath();
+  EXPECT_EQ(world.reversed, 0);
+  EXPECT_EQ(Bytes(world.configs[0].path), closed);
+  world.SelectConfig(2, 0);
+  const std::vector<uint8_t> open = Bytes(world.configs[1].path);
+  world.ReversePath();
+  EXPECT_EQ(world.reversed, 0);
+  EXPECT_EQ(Bytes(world.configs[1].path), open);
+}
+
 TEST(TrackConfigs, ReversingTwiceRestoresNodesListsAndSchemes) {
   TrackWorld world;
   TwoConfigs(world);
@@ -241,9 +447,13 @@
   ASSERT_EQ(world.reversed, 1);
   const PathLightScheme& s = world.configs[0].path.schemes[0];
   // Reversed (5 4 3 2 1 0), then rotated left by the block of 2 entries.
-  EXPECT_EQ(s.pixels[0] & 0xFF, 3u);
-  EXPECT_EQ(s.pixels[5] & 0xFF, 4u);
-  EXPECT_EQ(s.second[0], 3 * 0x100000001ull);
+  const uint32_t turned[6] = {3, 2, 1, 0, 5, 4};
+  ASSERT_EQ(s.pixels.size(), 6u);
+  ASSERT_EQ(s.second.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(s.pixels[i] & 0xFF, turned[i]) << i;
+    EXPECT_EQ(s.second[i], turned[i] * 0x100000001ull) << i;
+  }
   EXPECT_NE(Bytes(world.configs[0].path), before);
   // Choosing the same again does nothing at all.
   world.SelectConfig(1, 1);
